The unsafe-places test reaches its mount point and the user's home only by spelling their own paths. It says nothing about the same places reached through a symbolic link to a parent folder, or a mount point reached over "..". That matters because such a path still removes the real item. Please cover system files, a mount point, the home folder and a key inside it when reached through a linked folder, and expect the same reason as for the direct path. Links that are themselves the item, and ordinary files behind a link, must stay fine.

The test builds a temporary tree with a folder at media/stick, writes a mountinfo file that mounts a volume there, and points HardwareRoots at that fixture. It then asks an OPXShredderEngine with the shipped rules about a table of paths. For the mount point, the table holds stick and stick with a trailing slash as unsafe, and stickFile and plain as fine. The mount point is therefore always spelled directly, apart from the trailing slash.

The weakness is that a path is not the same thing as a place. If work/base-link points at the temporary base folder, then work/base-link/media/stick names the mounted volume, although the string does not match the mount table. A regression that compared only the given string would leave these mount rows green. The same holds for the home folder, which the user database test asks about only as env().home().

I know the intended behaviour from the contract of LUNShredderEnginePreferences: a path is judged as given and again with its folders resolved, with the last name kept, because a final link is removed rather than followed. That gives two halves to pin down. A linked folder on the way must not hide an unsafe place, and a link that is itself the item must not become unsafe because of its target.

I want a separate test for the linked folders rather than more rows in the existing table. The table answers yes or no per path, whereas here the interesting statement is a comparison: the path through the link and the direct path must give the same protectionReason. Pairing the two spellings says that without repeating the reason texts. Equality alone would also hold if both reasons were empty, so each pair additionally has to be protected and to have a non-empty reason.

A second test needs the same mount fixture and the same rules, and copying the mountinfo text would be the wrong way to get them. I move the fixture file and the HardwareRoots setup into mountAt, and the construction of the shipped preferences into shippedRules, both on the fixture class. TearDown there already resets HardwareRoots, so the setup ends up beside its cleanup. The first test keeps the same mountinfo lines, the same proc folder and the same resource path.

Take etcLink, a link in the work folder to /etc. A check of the given string alone sees a path below the temporary folder and has no reason to object to etcLink followed by /hosts. With the folder resolved, the path is /etc/hosts, so the new test expects it to be unsafe with the reason that /etc/hosts itself gets. etcLink on its own keeps its last name, stays a link in the work folder, and is expected to be fine. Under the present lines neither value is asked for.

The mount point works the same way. With baseLink pointing at the base folder, baseLink followed by /media/stick has to resolve to stick, and its reason has to equal the reason for stick. stickLink, which points straight at the volume, is fine as an item, and so is photo.jpg reached through it, because only the mount point is protected and not what lies on it. Keeping those negative cases next to the positive ones stops an overeager check from passing, for example one that follows the last link as well.

The user's home needs a little care, because a link directly to it is again only a link. To reach the home folder as the last component, the path has to go through a link to a folder above it. homeBelow builds that path from baseLink and the home's path relative to the base, so the test does not hard-code where the temporary environment puts the home. The key .ssh/id_ed25519 is created as a real file below the home, since its folder must exist for homeLink to resolve to it, and it exercises the home rules of the resource rather than the system's own places.

The ".." spelling belongs in the existing table, because it involves no link and needs only a yes or no. The path work/../media/stick below the base names the mount point and is expected to be unsafe, while photo.jpg behind the same spelling stays fine. The work folder exists because plain is created in it, so the path can be resolved on disk. I leave out ".." directly after a link, where cleaning the text and walking the disk give different folders, because that is a separate question from the one here.

The user database test builds its engine with an empty resource path, so it covers the places that are protected without any rule of the resource. Asking it for the home folder through a linked base shows that the resolved form also counts for this part of the check. If only the shipped rules were tested, it would be harder to tell which part had produced the answer.

One assumption remains. The expectations for stick and the home compare a resolved path with the path that the temporary environment hands out, so the temporary folder should not itself lie behind a link. That is probably true for the usual /tmp, but it has to be checked where the tests run with another temporary folder. The cases for /etc and /usr do not depend on it, and they need neither file contents nor write access there, because the test only classifies paths and removes nothing through them.

@@ -1,6 +1,7 @@
 // What the shredder marks "Unsafe" with the shipped rules: every Linux system
 // folder, the home folders and the user's own home, and mount points (from a
-// fixture mount table), while ordinary files beside them stay fine.
+// fixture mount table), while ordinary files beside them stay fine. The same
+// places reached through a linked folder are as unsafe; a link to one is not.
 
 #include "TestPaths.h"
 #include "Classes/Plugins/Shredder/OPXShredderEngine.h"
@@ -21,6 +22,32 @@
         tw::HardwareRoots::reset();
         TempEnvironmentTest::TearDown();
     }
+
+    static LUNShredderEnginePreferences shippedRules()
+    {
+        return LUNShredderEnginePreferences(QStringLiteral(TIDEWELL_SOURCE_DIR)
+                                            + QStringLiteral("/Resources/Bundle/LUNShredderEnginePreferences.plist"));
+    }
+
+    // Makes the mount table hold "/" and a volume mounted at `mountPoint`.
+    void mountAt(const QString &mountPoint)
+    {
+        TreeBuilder(env().base())
+            .file(QStringLiteral("proc/self/mountinfo"),
+                  QStringLiteral("22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+                                 "40 22 8:17 / %1 rw,relatime - vfat /dev/sdb1 rw\n")
+                      .arg(mountPoint)
+                      .toUtf8());
+        tw::HardwareRoots roots;
+        roots.proc = env().base() + QStringLiteral("/proc");
+        tw::HardwareRoots::setCurrent(roots);
+    }
+
+    // The user's home as reached through `baseLink`, a link to the base folder.
+    QString homeBelow(const QString &baseLink)
+    {
+        return baseLink + QStringLiteral("/") + QDir(env().base()).relativeFilePath(env().home());
+    }
 };
 
 TEST_F(ShredderUnsafePlacesTest, SystemFoldersHomesAndMountPointsAreUnsafe)
@@ -29,17 +56,9 @@
     const QString stick = tree.dir(QStringLiteral("media/stick"));
     const QString stickFile = tree.file(QStringLiteral("media/stick/photo.jpg"));
     const QString plain = tree.file(QStringLiteral("work/notes.txt"));
-    tree.file(QStringLiteral("proc/self/mountinfo"),
-              QStringLiteral("22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
-                             "40 22 8:17 / %1 rw,relatime - vfat /dev/sdb1 rw\n")
-                  .arg(stick)
-                  .toUtf8());
-    tw::HardwareRoots roots;
-    roots.proc = env().base() + QStringLiteral("/proc");
-    tw::HardwareRoots::setCurrent(roots);
+    mountAt(stick);
 
-    const OPXShredderEngine engine{LUNShredderEnginePreferences(
-        QStringLiteral(TIDEWELL_SOURCE_DIR) + QStringLiteral("/Resources/Bundle/LUNShredderEnginePreferences.plist"))};
+    const OPXShredderEngine engine{shippedRules()};
     const QString home = env().home();
     struct Row { QString path; bool isProtected; };
     const Row rows[] = {
@@ -73,6 +92,8 @@
         // A mount point, but not what lies on it.
         {stick, true},
         {stick + QStringLiteral("/"), true},
+        {env().base() + QStringLiteral("/work/../media/stick"), true},
+        {env().base() + QStringLiteral("/work/../media/stick/photo.jpg"), false},
         {stickFile, false},
         {plain, false},
     };
@@ -93,6 +114,46 @@
         EXPECT_EQ(engine.protectionReason(path), reason) << qPrintable(path);
 }
 
+// A linked folder on the way does not hide an unsafe place, while a link that
+// is itself the item is removed as a link and so is fine.
+TEST_F(ShredderUnsafePlacesTest, PlacesReachedThroughLinkedFoldersAreUnsafe)
+{
+    TreeBuilder tree(env().base());
+    const QString stick = tree.dir(QStringLiteral("media/stick"));
+    tree.file(QStringLiteral("media/stick/photo.jpg"));
+    tree.file(QStringLiteral("work/notes.txt"));
+    const QString home = env().home();
+    const QString key = TreeBuilder(home).file(QStringLiteral(".ssh/id_ed25519"));
+    mountAt(stick);
+    const QString etcLink = tree.symlink(QStringLiteral("work/etc-link"), QStringLiteral("/etc"));
+    const QString usrLink = tree.symlink(QStringLiteral("work/usr-link"), QStringLiteral("/usr"));
+    const QString stickLink = tree.symlink(QStringLiteral("work/stick-link"), stick);
+    const QString homeLink = tree.symlink(QStringLiteral("work/home-link"), home);
+    const QString baseLink = tree.symlink(QStringLiteral("work/base-link"), env().base());
+
+    const OPXShredderEngine engine{shippedRules()};
+    // The path through a link, and the same place spelled directly.
+    const std::pair<QString, QString> places[] = {
+        {etcLink + QStringLiteral("/hosts"), QStringLiteral("/etc/hosts")},
+        {usrLink + QStringLiteral("/bin"), QStringLiteral("/usr/bin")},
+        {baseLink + QStringLiteral("/media/stick"), stick},
+        {homeBelow(baseLink), home},
+        {homeLink + QStringLiteral("/.ssh/id_ed25519"), key},
+    };
+    for (const auto &[path, place] : places) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(engine.isItemAtPathProtected(path));
+        EXPECT_FALSE(engine.protectionReason(path).isEmpty());
+        EXPECT_EQ(engine.protectionReason(path), engine.protectionReason(place));
+    }
+
+    // The links themselves, and ordinary files behind them.
+    const QString fine[] = {etcLink, usrLink, stickLink, homeLink, stickLink + QStringLiteral("/photo.jpg"),
+                            baseLink + QStringLiteral("/work/notes.txt")};
+    for (const QString &path : fine)
+        EXPECT_FALSE(engine.isItemAtPathProtected(path)) << qPrintable(path);
+}
+
 // Every home folder of the user database is unsafe, not only the user's own.
 TEST_F(ShredderUnsafePlacesTest, HomeFoldersOfTheUserDatabase)
 {
@@ -102,6 +163,9 @@
     EXPECT_TRUE(engine.isItemAtPathProtected(QStringLiteral("/root")));
     EXPECT_TRUE(engine.isItemAtPathProtected(env().home()));
     EXPECT_FALSE(engine.isItemAtPathProtected(env().home() + QStringLiteral("/file")));
+    // Nor does it take a rule to know the home behind a linked folder.
+    const QString baseLink = TreeBuilder(env().base()).symlink(QStringLiteral("base-link"), env().base());
+    EXPECT_TRUE(engine.isItemAtPathProtected(homeBelow(baseLink)));
 }
 
 } // namespace
